The Update Pricing window describes its value rows in several parallel places: headings, column names and label numbers are kept apart and must agree by position. The left edge of each vendor's half and the way the parts are put in vendor order are repeated as well. Changing a row or moving a half therefore means matching several places by hand, and a slip shows the wrong column under a heading. Please state each of these facts once. The window must look and behave as it does today, including the odd vendor 1 spellings "Min1" and "Minimum buy 1".

The six rows of a frame are described today by five separate pieces of code: the arrays `PricingLabels` and `PartsLabels`, the switches in `pricingField` and `caption`, and `partsField`, which wraps `pricingField`. They are tied together only by the row index. Nothing in the code says that index 3 of an array and `case 3` of a switch are the same row, except the comments, one of which gives the row order and another of which walks through one example.

That arrangement is fragile in a quiet way. If someone inserts a row in `caption` and forgets one of the label arrays, the code still compiles, and a heading then stands beside a value from another column. On a window about prices that is an unpleasant mistake, because "Book 1" over a page number looks plausible. I want a row to be one line of source, so that its heading, its column name and its label numbers can only move together.

The switches also hide how regular the data is. Apart from row 4, each case is a pattern with the vendor number filled in. Row 4 has two irregularities, and both concern vendor 1: the pricing side uses the column name "Minimum buy 1" with a small b, and the parts side uses the heading "Min1" without a space. They are currently mixed in with the regular cases, so a reader has to compare the branches to find out what is special.

So I put the regular data in a table, `ValueRows`, with one entry per row: the heading pattern, the column pattern, and the label numbers for both vendors on each side. `partsField` becomes a plain lookup, because the parts side has no exception in its column names. `pricingField` returns its one special spelling and otherwise defers to `partsField`. `caption` does the same with "Min1". The three functions keep their names and parameters, so whatever calls them needs no change.

I considered spelling out all 24 combinations of vendor, side and row, which would need no exceptions at all. That would repeat nearly every string four times and bring back the problem I am trying to remove. Two small conditions on a named `MinimumRow` are cheaper to read, and they show exactly where the irregularities are.

It is tempting to drop the "Minimum buy 1" exception. `Recordset` looks fields up by name without regard to case, so "Minimum Buy 1" would probably find the same column. I leave it alone anyway: this work is about where facts are stated, not about changing a name handed to the data layer, and a pricing file comes from outside the program. The same restraint applies to "Min1", which the user can see.

Vendor 1 at row 4 is the best input to check by hand. Under the present code `pricingField(1, 4)` gives "Minimum buy 1", `partsField(1, 4)` gives "Minimum Buy 1", `caption(1, 4, true)` gives "Min1" and `caption(1, 4, false)` gives "Min 1". With the table, the first and third come from the explicit conditions. The other two come from "Minimum Buy %1" and "Min %1" with 1 filled in, so the four results are identical.

A regular row is simpler. For vendor 2, row 3 on the parts side, the present lookup is `PartsLabels[1][3]`, which is 33, with the column "Page 2". In the table, row 3 carries `{32, 33}` as its parts labels, and index 1 picks 33 again, while "Page %1" becomes "Page 2". The label numbers are transposed, from vendor then row to row then vendor, so this is the step where a typing mistake is most likely. I check all 24 numbers against the old arrays.

The table has a declared size, `RowCount`, and the loop that creates the headings and values uses that constant instead of a bare 6. The old switches had a `default` branch that would answer for any larger index, whereas an array lookup would not. That makes no difference for the loop, which runs from 0 to `RowCount - 1`, and sharing the constant keeps the bound and the table together.

The second repeated fact is where each vendor's half begins. The frame loop works out 120 or 4860 from `v`, the two lists use the same two numbers as literals, and the update buttons sit at 1080 and 5820, which is 960 to the right of those edges. I give the edge a small function, `halfLeft`, and let the frames, buttons and lists derive their positions from it. The sums come out at 1080 and 5820 again, so no control moves.

I stop short of building the buttons and lists through shared factory functions. There are only two of each, and a helper would take about as many lines as it saves. The button texts also differ by more than the number, since the first ends in a blank. Keeping the creation statements in their present order also means the widgets are created in the same sequence, which Qt uses for the default tab order.

The third repetition is in `runUpdate`. Before and after the price update it refreshes `Data2`, sets the index "inv1" or "inv2", and moves to the first record. Those three calls belong together, because a refresh builds the recordset anew and a table comes back without an index. Leaving out the second step would still show a record, just not the first in the vendor's order. I name the sequence `refreshInVendorOrder` and call it in both places.

The helper takes the data control by reference and asks for `recordset()` after the refresh, as the present lines do, so it never holds on to a recordset that the refresh has replaced. Both calls stay where the old statements were, and a `DbError` thrown by any step passes through the helper unchanged. All the new helpers live in the unnamed namespace, so the class declaration needs nothing new.

A test should pin down what could silently shift: the text of the row 4 headings for both vendors and sides, and a few values found by object name, such as Label39 for vendor 1's minimum buy on the pricing side and Label45 for vendor 2's on the parts side. Comparing the left positions of each list with its vendor's first frame would cover the layout. After an update, `Data2` should stand on the first part in the order of the chosen vendor's index. These checks should hold equally before and after the work, which is the point of it.

@@ -45,47 +45,62 @@
 constexpr int ClientWidth = 9600;
 constexpr int ClientHeight = 6540;
 
-// The bound labels of each side, per vendor, in the order of Fields: pricing side (Data1), then
-// parts side (Data2).
-const int PricingLabels[2][6] = {{1, 3, 10, 30, 39, 47}, {2, 4, 11, 31, 41, 49}};
+// One row of a frame: its heading and column name, where %1 is the vendor, and the numbers of its
+// bound labels for vendors 1 and 2, on the pricing side (Data1) and on the parts side (Data2).
 // Example: vendor 2 (index 1), row 3 on the parts side gives the label named Label33, bound to
 // partsField(2, 3) = "Page 2".
-const int PartsLabels[2][6] = {{5, 7, 12, 32, 43, 51}, {6, 8, 13, 33, 45, 53}};
-
-// The pricing column name for a row, in the row order of PricingLabels: part number, price, book,
-// page, minimum, package. For row 4 vendor 1 gets "Minimum buy 1" and vendor 2 gets "Minimum Buy
-// 2", so the column names differ in case.
+struct ValueRow {
+    const char* heading;
+    const char* field;
+    int pricingLabels[2];
+    int partsLabels[2];
+};
+constexpr int RowCount = 6;
+constexpr int MinimumRow = 4;   // the one row where vendor 1 departs from the patterns
+constexpr ValueRow ValueRows[RowCount] = {
+    {"PN#%1", "Part Number %1", {1, 2}, {5, 6}},
+    {"Price %1", "Price %1", {3, 4}, {7, 8}},
+    {"Book %1", "Book %1", {10, 11}, {12, 13}},
+    {"Page %1", "Page %1", {30, 31}, {32, 33}},
+    {"Min %1", "Minimum Buy %1", {39, 41}, {43, 45}},
+    {"Pkg %1", "Package %1", {47, 49}, {51, 53}},
+};
+
+// The parts column name for a row.
+QString partsField(int vendor, int row)
+{
+    return QString::fromLatin1(ValueRows[row].field).arg(vendor);
+}
+
+// Matches partsField except for vendor 1's minimum, which reads "Minimum buy 1" on the pricing side
+// and "Minimum Buy 1" on the parts side.
 QString pricingField(int vendor, int row)
 {
-    switch (row) {
-    case 0: return QStringLiteral("Part Number %1").arg(vendor);
-    case 1: return QStringLiteral("Price %1").arg(vendor);
-    case 2: return QStringLiteral("Book %1").arg(vendor);
-    case 3: return QStringLiteral("Page %1").arg(vendor);
-    case 4: return vendor == 1 ? QStringLiteral("Minimum buy 1") : QStringLiteral("Minimum Buy 2");
-    default: return QStringLiteral("Package %1").arg(vendor);
-    }
-}
-
-// Matches pricingField except on row 4, where both vendors get "Minimum Buy %1"; so vendor 1 reads
-// "Minimum buy 1" on the pricing side and "Minimum Buy 1" on the parts side.
-QString partsField(int vendor, int row)
-{
-    return row == 4 ? QStringLiteral("Minimum Buy %1").arg(vendor) : pricingField(vendor, row);
-}
-
-// Row headings; only row 4 depends on the side, giving "Min1" for vendor 1 on the parts side and
-// "Min 1" for vendor 1 on the pricing side.
+    return vendor == 1 && row == MinimumRow ? QStringLiteral("Minimum buy 1") : partsField(vendor, row);
+}
+
+// Row headings; only vendor 1's minimum depends on the side, giving "Min1" on the parts side and
+// "Min 1" on the pricing side.
 QString caption(int vendor, int row, bool partsSide)
 {
-    switch (row) {
-    case 0: return QStringLiteral("PN#%1").arg(vendor);
-    case 1: return QStringLiteral("Price %1").arg(vendor);
-    case 2: return QStringLiteral("Book %1").arg(vendor);
-    case 3: return QStringLiteral("Page %1").arg(vendor);
-    case 4: return vendor == 1 && partsSide ? QStringLiteral("Min1") : QStringLiteral("Min %1").arg(vendor);
-    default: return QStringLiteral("Pkg %1").arg(vendor);
-    }
+    if (vendor == 1 && partsSide && row == MinimumRow)
+        return QStringLiteral("Min1");
+    return QString::fromLatin1(ValueRows[row].heading).arg(vendor);
+}
+
+// The left edge, in twips, of the half of the window that belongs to a vendor.
+int halfLeft(int vendor)
+{
+    return vendor == 1 ? 120 : 4860;
+}
+
+// Rereads the parts and stands on the first one in the order of the vendor's index; a refreshed
+// table comes back without an index.
+void refreshInVendorOrder(DataControl& parts, int vendor)
+{
+    parts.refresh();
+    parts.recordset()->setIndex(QStringLiteral("inv%1").arg(vendor));
+    parts.recordset()->moveFirst();
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
         const int vendor = v + 1;
         // Vendor 1 sits on the left half and vendor 2 at 4860; within a half the parts frame is
         // 2370 to the right, so the frames start at 120, 2490, 4860 and 7230.
-        const int left = v == 0 ? 120 : 4860;
+        const int left = halfLeft(vendor);
         for (int side = 0; side < 2; ++side) {
             auto* frame = new QGroupBox(side == 0 ? QStringLiteral("New Prices") : QStringLiteral("Inventory"), client);
             frame->setObjectName(side == 0 ? QStringLiteral("NewPrices%1").arg(vendor) : QStringLiteral("Inventory%1").arg(vendor));
@@ -142,12 +157,12 @@
             DataControl* data = side == 0 ? Data1 : Data2;
             // Rows are 300 apart starting at 330, and each row holds a caption and a bound value
             // label.
-            for (int row = 0; row < 6; ++row) {
+            for (int row = 0; row < RowCount; ++row) {
                 auto* heading = new QLabel(caption(vendor, row, side == 1), frame);
                 heading->setFont(arialFont(8));
                 placeTwips(heading, 90, 330 + row * 300, 690, 255);
                 auto* value = new QLabel(frame);
-                const int number = side == 0 ? PricingLabels[v][row] : PartsLabels[v][row];
+                const int number = side == 0 ? ValueRows[row].pricingLabels[v] : ValueRows[row].partsLabels[v];
                 value->setObjectName(QStringLiteral("Label%1").arg(number));
                 value->setFont(arialFont(8));
                 value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -165,11 +180,11 @@
     Command1 = new QPushButton(QStringLiteral("Update Vendor # &1 "), client);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(arialFont(9, true));
-    placeTwips(Command1, 1080, 2400, 2700, 420);
+    placeTwips(Command1, halfLeft(1) + 960, 2400, 2700, 420);
     Command2 = new QPushButton(QStringLiteral("Update Vendor # &2"), client);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setFont(arialFont(9, true));
-    placeTwips(Command2, 5820, 2400, 2700, 420);
+    placeTwips(Command2, halfLeft(2) + 960, 2400, 2700, 420);
     // The buttons stay hidden until Form_Activate has loaded a pricing file into Data1.
     Command1->hide();
     Command2->hide();
@@ -185,10 +200,10 @@
 
     List1 = new QListWidget(client);
     List1->setObjectName(QStringLiteral("List1"));
-    placeTwips(List1, 120, 3660, 4620, 2400);
+    placeTwips(List1, halfLeft(1), 3660, 4620, 2400);
     List2 = new QListWidget(client);
     List2->setObjectName(QStringLiteral("List2"));
-    placeTwips(List2, 4860, 3660, 4620, 2400);
+    placeTwips(List2, halfLeft(2), 3660, 4620, 2400);
 
     // The range 0 to 100 matches m_percent, which UpdateProgress caps at 100.
     ccrpProgressBar1 = new QProgressBar(client);
@@ -329,9 +344,7 @@
         Data2->setRecordsetType(Recordset::Kind::Table);
         Data2->setDatabaseName(InventoryDatabasePath());
         Data2->setRecordSource(QStringLiteral("Parts"));
-        Data2->refresh();
-        Data2->recordset()->setIndex(QStringLiteral("inv%1").arg(vendor));
-        Data2->recordset()->moveFirst();
+        refreshInVendorOrder(*Data2, vendor);
         // Data1 is refreshed only if it has no recordset yet.
         if (!Data1->recordset())
             Data1->refresh();
@@ -352,9 +365,7 @@
         notUpdated = outcome.notUpdated;
 
         // The labels show the parts as they are now.
-        Data2->refresh();
-        Data2->recordset()->setIndex(QStringLiteral("inv%1").arg(vendor));
-        Data2->recordset()->moveFirst();
+        refreshInVendorOrder(*Data2, vendor);
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("The prices of vendor # %1 could not be updated: %2 No part was changed.").arg(vendor).arg(e.text()), 48);
     }
